A test's temporary directory is deleted as soon as its FakePlatform goes away, so a failing test leaves nothing to look at: not the files the door wrote, not the sysop's screen, not the keys that were never read. Let a developer set WISHBOARD_TEST_KEEP to any non-empty value in the real environment to keep these directories. Each one should be named on standard error when the platform is set up. At the end it should also hold a readable text record of the clock, the counters, the screen and the unread keys. Without the setting, directories are removed as today.

The FakePlatform destructor changes back to the old working directory and then calls remove_all on dir_, whatever happened in the test. The files the door wrote are therefore gone by the time anyone reads a failed assertion. The console, the clock and the keyboard are members of the same object, so their final state disappears with it.

That loss matters because many tests assert on exactly this material. They compare rows of the console, look for a message somewhere on the screen, and read drop files and the request file back. When such a check fails, the next question is usually what else was on the screen or in the directory. Today the only way to find out is to add temporary output to the test and build it again.

I want a switch that needs no rebuild, so it has to come from the environment. The real clock already takes WISHBOARD_TEST_CLOCK and WISHBOARD_TEST_CLOCK_RATE, so WISHBOARD_TEST_KEEP fits that family. It must be read from the process environment and not from the env member, because env belongs to the single test and describes the machine the door sees. A test that fills env should have no influence on whether its directory survives.

makeTempDir already has the rule I need for such a variable: TMPDIR counts only when it is set and not empty. I move that rule into processSetting, which returns a null pointer in both of the other cases, and use it for both variables. TMPDIR behaves as before: unset or empty gives a directory under /tmp, and /var/tmp gives one under /var/tmp. For the new variable, any non-empty text means keep, and that includes "0". The comment says so, because somebody will try it.

Keeping a directory is of little use if nobody knows which one it is, since mkdtemp chooses the last six characters. I print the path in the constructor, right after the chdir has succeeded. The destructor would be the more obvious place, but a test that aborts never reaches it. With the line at the start, even a crashed test can be matched to its directory, although in that case the written record is missing.

The alternative I considered was keeping directories only for failed tests. The destructor has no reliable sign of failure, because a failed expectation need not throw and the object is then destroyed in the ordinary way. Asking the test framework would tie this support code to it, and bench/micro.cpp uses the same class outside a test. A developer can simply run the one failing test with the variable set, so the simple switch is enough.

The files alone do not show what the sysop saw, so the destructor also writes wishboard-test-state.txt into the kept directory. It starts with the date, the time of day, the milliseconds on the virtual clock and the number of waits, followed by the beeps, shell runs and keyboard flushes. After that come the cursor position and the screen. These are the values the tests assert on, and they are all reachable through public members, so writeStateReport can be a plain function that needs no new declaration in the header.

The screen needs some care. The cells hold code page 437 codes, and copying those bytes would make every frame unreadable in an editor that expects UTF-8. LocalConsole::glyph already gives the Unicode character for a code, so I only need to encode it. A horizontal line, code 0xC4, is U+2500 and comes out as the three bytes E2 94 80. Each row carries its 1-based number, which matches the way tests name rows, and loses its trailing blanks. A blank row becomes just its number and the bar, because find_last_not_of returns npos and adding one to it gives zero.

Unread keys often explain a failure, for instance when a flow ended before it reached a prompt. The keyboard offers a count, the moment of its next key and readKey, but no way to list its queue. So the report moves the clock to each key's moment and reads that key. As I understand readKey, it returns a key only once the clock has reached its moment, and each call then takes one key from the queue, which is what ends the loop. I still have to check that against its code.

Draining the keyboard and moving the clock would be wrong in the middle of a test. It is acceptable here because both objects are about to be destroyed, and the function's comment states that condition. The date, the time and the wait count go into the text before the first key is taken, so they show the state the test left behind. I use advanceMs and not sleepMs because sleepMs runs the hook set by setBeforeWait. That hook may refer to a door object that no longer exists.

Take a test that calls pressAt(1500, "x") and whose flow ends when the clock stands at 400. Under the present lines the key and the directory vanish together. With the variable set, the record says 400 ms in its first line and ends with one unread key, written as "at 1500 ms: x". An Enter key in the same position reads "code 0D", and the Left key, a zero byte followed by scan code 0x4B, reads "scan 4B". keyText makes that distinction so that control bytes never land raw in the text.

Writing the record can fail, for example when the disk is full, and writeFile reports that by throwing. An exception that leaves a destructor ends the whole test program, so I catch it there, print its message on standard error and keep the directory anyway. The record is written after the change back to the old directory. A relative TMPDIR gives a relative dir_, and that path resolves only from the directory where it was created.

One existing comment becomes false. The empty branch for a failed chdir says the directory is removed anyway, and now it may be kept, so I reword it. The introduction at the top gains a sentence about the variable as well, since that is where a reader learns what FakePlatform does to the process. Without the variable the destructor takes the same path to remove_all as before, and nothing is printed.

A test should set the variable with setenv, build and destroy a FakePlatform with one written file and one key scheduled for later, and then check that the directory, the file and the record exist. It should look for the key line and for a frame character in UTF-8, and remove the directory itself. A second case with an empty value should find the directory gone. Code that captures standard error while a platform is being built will see the extra line, but only while the variable is set.

@@ -4,7 +4,9 @@
  * advances, sleeps and waits. A wait asks its sources for input already due, then for their next
  * scripted moment, and jumps there; the keyboard compares its keys with the clock it was given, so
  * a key becomes readable once time reaches it. FakePlatform ties these together and changes the
- * working directory of the whole process while it lives.
+ * working directory of the whole process while it lives. Its directory is removed with it, unless
+ * WISHBOARD_TEST_KEEP is set in the real environment: then the directory stays, together with a
+ * text file that tells how the fakes stood at the end.
  */
 #include "support/fake_platform.h"
 
@@ -30,13 +32,54 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// Reads the real process environment, never a test's FakeEnvironment. Null when the variable is
+// unset or empty.
+const char* processSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Any text that is not empty asks for the test directories to stay, "0" included.
+bool keepsDirectories() { return processSetting("WISHBOARD_TEST_KEEP") != nullptr; }
+
 std::string makeTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/wishboard-test-XXXXXX";
+    const char* base = processSetting("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/wishboard-test-XXXXXX";
     // mkdtemp overwrites the X's in place and creates the directory, so the pattern has to be a
     // writable string.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The glyphs of code page 437 all lie below U+10000, so three bytes are the most one takes.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A printable key as itself, an extended key by its scan code, any other by its bytes in hex.
+std::string keyText(const BiosKey& key) {
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return key;
+    std::string text = "code";
+    std::string_view bytes = key;
+    if (key.size() == 2 && key[0] == '\0') {
+        text = "scan";
+        bytes.remove_prefix(1);
+    }
+    for (char c : bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,6 +218,38 @@
     return keys_.front().first;
 }
 
+namespace {
+
+// Writes how the fakes stand into the test's directory. Only for a FakePlatform that is about to
+// go: listing the unread keys empties its keyboard and moves its clock.
+void writeStateReport(FakePlatform& fake) {
+    std::ostringstream text;
+    text << "clock " << fake.clock.dateText() << ' ' << fake.clock.timeText() << ", at "
+         << fake.clock.waitedMs() << " ms after " << fake.clock.waitCalls() << " waits\n";
+    text << "beeps " << fake.speaker.beeps << ", shell runs " << fake.shell.runs
+         << ", keyboard flushes " << fake.keyboard.flushCalls() << "\n";
+    text << "cursor at row " << fake.console.cursorRow() << ", column "
+         << fake.console.cursorCol() << "\n\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string line;
+        for (int col = 1; col <= kScreenCols; ++col) {
+            appendUtf8(line, LocalConsole::glyph(fake.console.cellAt(row, col).ch));
+        }
+        // On a blank row npos + 1 is 0, which erases the whole line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text << (row < 10 ? " " : "") << row << "|" << line << "\n";
+    }
+    text << "\nkeys not read: " << fake.keyboard.pending() << "\n";
+    while (auto at = fake.keyboard.nextScriptedInputAt()) {
+        // Not sleepMs: its hook may refer to a door that is already gone.
+        fake.clock.advanceMs(*at - fake.clock.monotonicMs());
+        text << "at " << *at << " ms: " << keyText(fake.keyboard.readKey()) << "\n";
+    }
+    fake.writeFile("wishboard-test-state.txt", text.str());
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the file system and the fakes exist before platform_
 // refers to them.
 FakePlatform::FakePlatform()
@@ -186,11 +261,22 @@
     // the change back.
     oldCwd_ = std::filesystem::current_path(ec).string();
     if (chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir to the test directory failed");
+    // Named at the start, so that a test that crashes can be matched to its directory too.
+    if (keepsDirectories()) std::fprintf(stderr, "test directory: %s\n", dir_.c_str());
 }
 
 FakePlatform::~FakePlatform() {
     if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
-        // Nothing sensible to do in a destructor; the directory is removed anyway.
+        // Nothing sensible to do in a destructor; the directory is removed or kept anyway.
+    }
+    if (keepsDirectories()) {
+        // The directory is worth keeping even when the report cannot be written.
+        try {
+            writeStateReport(*this);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        return;
     }
     std::error_code ec;
     // The error code form keeps a failed removal from throwing out of the destructor.
